The regional tests do not check the ungrouped amount text or a number written directly in a display format. A stray thousands mark, a lost half cent or the wrong decimal mark there could go unnoticed. Pin down the documented results for both.

The money loop here parses an amount with Money::fromString and compares only Regional::Money_Text, the grouped form for windows. Regional.h also declares Plain_Amount, which follows different rules: no thousands point, the absolute value, and halves rounded up instead of to even. In the same way, the percentage checks end with Percent_Text, while Pattern_Number, which takes a format and an optional locale, is not called in those lines. The unit quantity functions probably rely on Pattern_Number, but checks through them would not exercise its locale argument.

I give Plain_Amount its own test, because the existing money test is about grouping and Plain_Amount must not group. An extra column in that table would mix two rounding rules in one place. The Pattern_Number checks fit after the percentages, since that test already deals with the decimal comma and missing thousands marks. Both functions exist and have their rules stated in the header, so only checks are needed.

The useful inputs are those where the rules diverge. For "0.125", rounding to even gives "0,12", while Plain_Amount must give "0,13". For "-1234.5", the grouped form would be "-1.234,50", but the plain form is "1234,50", with neither sign nor point. "999.995" must carry into "1000,00". Today none of these plain texts is compared in the money loop; with the new test, a different text fails and names the amount. I leave out a negative half cent, because the header wording does not settle beyond doubt whether the sign is dropped before or after rounding.

For Pattern_Number, 1234.5 in "#0.000" must read "1234,500", which covers the zero padding and the absence of grouping. 2.5 in "#0.0#" must read "2,5", because the optional decimal is zero. The same 1234.5 in "#0.00" with QLocale::c() must read "1234.50", which shows that the locale passed in decides the decimal mark. None of these values needs rounding, so a failure points at the format and not at a tie.

@@ -48,6 +48,21 @@
     }
 }
 
+TEST(Regional, PlainAmountHasNoGroupsAndNoSign)
+{
+    // Unlike Money_Text, a half cent goes up and not to even.
+    struct Case {
+        const char* amount;
+        const char* text;
+    } cases[] = {{"0", "0,00"}, {"1510.5", "1510,50"}, {"-1234.5", "1234,50"}, {"0.125", "0,13"}, {"999.995", "1000,00"}};
+    for (const Case& c : cases) {
+        bool ok = false;
+        const Money m = Money::fromString(QString::fromLatin1(c.amount), &ok);
+        ASSERT_TRUE(ok) << c.amount;
+        EXPECT_EQ(Regional::Plain_Amount(m), QString::fromLatin1(c.text)) << c.amount;
+    }
+}
+
 TEST(Regional, QuantitiesHaveTheDecimalCommaAndNoMarkThatReadsAsOne)
 {
     // A quantity beside an amount "9.000,00" must not read as thousands: "4,000", never "4.000".
@@ -87,6 +102,11 @@
     EXPECT_EQ(Regional::Percent_Text(12.5), QStringLiteral("%12,5"));
     EXPECT_EQ(Regional::Percent_Text(0.125), QStringLiteral("%0,13"));
     EXPECT_EQ(Regional::Percent_Text(-0.001), QStringLiteral("%0"));
+
+    // A display format alone: "#" decimals only when not zero, the decimal mark of the locale asked for.
+    EXPECT_EQ(Regional::Pattern_Number(1234.5, QStringLiteral("#0.000")), QStringLiteral("1234,500"));
+    EXPECT_EQ(Regional::Pattern_Number(2.5, QStringLiteral("#0.0#")), QStringLiteral("2,5"));
+    EXPECT_EQ(Regional::Pattern_Number(1234.5, QStringLiteral("#0.00"), QLocale::c()), QStringLiteral("1234.50"));
 }
 
 TEST(Regional, QtTextsAreTurkishAndLoadedOnce)
